The scan tests mostly look only at the repository they are about, usually `work/app`. A scan that also made a neighbouring repository due, or kept or dropped the wrong record, could pass unnoticed. No test scans again after a directory has been added to a running watcher, and none has several due repositories at a final scan where one capture fails. I want these tests to state which repositories are known, due and frozen wherever that outcome is certain, and to cover scans over two directories. An unnoticed extra review costs users an upload.

The scan tests drive `scan` and `addDirectory` over real directories and then look into `w.repos`. Their weakness is in what they ask. After the touch of `main.c`, for instance, the only repository checked is `app()`. The map also holds `work` and `fresh` at that point, and nothing is said about them. The test therefore proves that the changed repository becomes due, but not that it is the only one.

That second half matters as much as the first. `pending` means that a review is due, and a review uploads source. A scan that sets `pending` too widely costs a needless review for each quiet repository, and no error ever points to it. The tests are the natural place to notice it, so they should compare the whole set of due repositories with the expected one.

Take the touch as an example. Suppose a faulty scan marked both `work` and `work/app`. Under the present lines `app().pending` is true and `w.sourceChanged` is true, so the test passes. With the new comparison `due()` gives `work` and `work/app`, the expected set is `work/app` alone, and the test fails with both sets printed. A correct scan gives `work/app` under both versions.

I considered adding one more `EXPECT_FALSE` per neighbour in each test. That repeats long `w.repos.at(...)` lookups and still misses a repository that should not be in the map at all. Small fixture helpers that gather the roots are better. `known`, `due` and `frozen` share `rootsWhere`, and `captured` does the same for the recorded captures. The paths are given relative to `top`, so an expectation reads as `work/app` and a failure message stays short.

The relative path comes from `lexically_relative` and not from cutting off a prefix. If a root outside `top` ever turned up, the former shows it with leading `..` components, while the latter would print a misleading remainder or throw. The helper only works on text, so it never touches the disk and cannot hide a link that was left unresolved.

Not every outcome can be pinned as a full set. When `lib` is moved into `work`, the outer worktree gains an untracked entry, so `work` probably becomes due as well. I state the known repositories there, keep the separate checks on `lib` and `app()`, and compare the due set only after the next change. By then the outer repository has been looked at with `lib` in place, and a write inside `lib/pkg` should concern `lib` alone.

That last step needs the earlier marks out of the way, because a scan adds to `pending` and the loop is what normally takes it up. `settle` clears `pending` on each record and resets `sourceChanged`, so the following scan speaks for itself. It leaves the observed fingerprints alone, which is what makes the next comparison meaningful.

The approval test shows another half-question. It checks that `work/app` is gone and its job cancelled once, but not that `work` stays. It also never gives the approval back. A scan makes new and changed repositories due, and the dropped repository has no record any more, so on its return it should count as new: known, due and without a running job. A separate test withdraws the outer repository instead, and checks that the nested one keeps its job and that the other directory still reports its change.

The final scan needs a change in the fixture. Today `captureError` is one value, so each capture in a scan fails alike. That cannot express one repository failing beside others that succeed, which is exactly where an early return would do harm. I replace it with `captureErrors`, keyed by repository root. A root without an entry gets an empty `ReviewSnapshot`, as before when no error was set.

With that, one scan can have three due repositories: `work` captures well, `work/app` fails with `disk on fire`, and `more` reports `ErrNoChanges`. One shared error would give all three the same answer. With the map, the expected outcome is three captures, `work` alone both due and frozen, an `unavailable` result on `work/app`, and no result on `more`. The existing loop already expects the scan itself to succeed in both error cases, so continuing to the next repository is consistent with it.

Scans over two directories are the other gap. `addDirectory` is checked for what it records, yet a directory is added so that later scans cover it. The new test adds `more`, expects a quiet rescan, and then writes to one directory, to the other, and to both. The content grows with each case, so that the file size differs even if two writes fall within one timestamp tick. I do not want the result to depend on clock granularity.

For the final scan over both directories I let `work/app` become due in an earlier rescan and change `more` just before the final one. The scan promises to freeze each due repository, not only those changed since the last look. I compare the captured roots as a set together with their count. The order between directories is not something a caller should rely on, while a duplicate capture should still show up. Each capture must also be handed the baseline of its own repository.

The failed watch gets a follow-up too. An `ENOSPC` is often temporary, so once the injected fault is off, the same first scan should complete, know both repositories, make nothing due and hold three watches: `work`, `app` and `app/src`. A watch kept from the failed attempt does not count twice, because adding a directory that is already watched keeps its watch.

The comparisons that replace single checks are at least as strict: a set equal to `work/app` implies the old statement about `app()`, and an empty set implies each single `false`. The checks on messages, watch counts and `sourceChanged` stay. The one new header is `<map>` for the error table. All of this concerns the tests only, and it asks nothing of the scan beyond what its header and the existing checks already promise or strongly suggest.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "paths/paths.h"
@@ -311,13 +312,54 @@
     w.capture = [this](const base::Context&, const std::string& root,
                        const EditBaseline* baseline) -> base::Result<ReviewSnapshot> {
       captures.push_back({root, baseline});
-      if (!captureError.empty()) return base::Fail(captureError);
+      if (auto it = captureErrors.find(root); it != captureErrors.end()) return base::Fail(it->second);
       return ReviewSnapshot{};
     };
   }
 
   base::Status run(ScanKind kind) { return scan(base::Context::Background(), w, kind); }
   Repository& app() { return w.repos.at(top + "/work/app"); }
+
+  // Repository roots as paths relative to top ("work/app"), so that a
+  // test can state a whole outcome and not one repository's share of it.
+  using Roots = std::set<std::string>;
+  std::string relative(const std::string& path) const { return fs::path(path).lexically_relative(top).string(); }
+  Roots rootsWhere(const std::function<bool(const Repository&)>& holds) const {
+    Roots roots;
+    for (const auto& [root, repo] : w.repos) {
+      if (holds(repo)) roots.insert(relative(root));
+    }
+    return roots;
+  }
+  Roots known() const {
+    return rootsWhere([](const Repository&) { return true; });
+  }
+  Roots due() const {
+    return rootsWhere([](const Repository& r) { return r.pending; });
+  }
+  Roots frozen() const {
+    return rootsWhere([](const Repository& r) { return r.frozen.has_value(); });
+  }
+  Roots captured() const {
+    Roots roots;
+    for (const auto& c : captures) roots.insert(relative(c.root));
+    return roots;
+  }
+
+  // Clears what the scans so far made due, so that the next one speaks
+  // for itself.
+  void settle() {
+    for (auto& [root, repo] : w.repos) repo.pending = false;
+    w.sourceChanged = false;
+  }
+
+  // Adds top/more, a repository beside the configured directory, to the
+  // watcher after its first scan.
+  void addMore() {
+    initRepo(top + "/more");
+    ASSERT_TRUE(addDirectory(base::Context::Background(), w, top + "/more"));
+    ASSERT_EQ(known(), (Roots{"more", "work", "work/app"}));
+  }
 
   // Waits for an event under path (a file the test changed).
   bool eventFor(const std::string& path) {
@@ -342,7 +384,8 @@
   Worker w;
   bool revokedAll = false;
   std::set<std::string> unapproved;
-  base::Error captureError;
+  // What the capture of a repository root fails with; others succeed.
+  std::map<std::string, base::Error> captureErrors;
   std::vector<Captured> captures;
 };
 
@@ -352,10 +395,11 @@
   gitIn(top + "/work/fresh", {"init", "-q"});
   write(top + "/work/fresh/draft.txt", "draft\n");
   ASSERT_TRUE(run(ScanKind::kInitial));
-  ASSERT_EQ(w.repos.size(), 3u);  // work, the nested app and fresh
-  EXPECT_FALSE(w.repos.at(top + "/work").pending);
+  ASSERT_EQ(known(), (Roots{"work", "work/app", "work/fresh"}));
+  EXPECT_EQ(due(), Roots{});
+  EXPECT_EQ(frozen(), Roots{});
+  EXPECT_TRUE(captures.empty());
   const auto& fresh = w.repos.at(top + "/work/fresh");
-  EXPECT_FALSE(fresh.pending);
   ASSERT_TRUE(fresh.baseline);
   ASSERT_EQ(fresh.baseline->count("draft.txt"), 1u);
   EXPECT_EQ(fresh.baseline->at("draft.txt").Body, "draft\n");
@@ -373,7 +417,7 @@
   ASSERT_EQ(utimensat(AT_FDCWD, (top + "/work/app/src/main.c").c_str(), times, 0), 0);
   EXPECT_TRUE(eventFor(top + "/work/app/src/main.c"));
   ASSERT_TRUE(run(ScanKind::kRescan));
-  EXPECT_TRUE(app().pending);
+  EXPECT_EQ(due(), Roots{"work/app"});  // not the repository around it
   EXPECT_TRUE(w.sourceChanged);
 
   // A commit moves HEAD without an event the watches see (.git is not
@@ -395,13 +439,19 @@
   fs::rename(top + "/elsewhere/lib", top + "/work/lib");
   EXPECT_TRUE(eventFor(top + "/work/lib"));
   ASSERT_TRUE(run(ScanKind::kRescan));
-  ASSERT_TRUE(w.repos.contains(top + "/work/lib"));
+  ASSERT_EQ(known(), (Roots{"work", "work/app", "work/lib"}));
   EXPECT_TRUE(w.repos.at(top + "/work/lib").pending);
   EXPECT_FALSE(app().pending);
   EXPECT_TRUE(w.sourceChanged);
   EXPECT_EQ(w.watcher->Watches(), before + 2);  // lib, lib/pkg
+
+  // From then on it is a repository like the others.
+  settle();
   write(top + "/work/lib/pkg/mod.c", "changed\n");
   EXPECT_TRUE(eventFor(top + "/work/lib/pkg/mod.c"));
+  ASSERT_TRUE(run(ScanKind::kRescan));
+  EXPECT_EQ(due(), Roots{"work/lib"});
+  EXPECT_TRUE(w.sourceChanged);
 }
 
 TEST_F(ScanTest, ApprovalsDecideWhatIsScanned) {
@@ -412,7 +462,16 @@
   unapproved.insert(top + "/work/app");
   ASSERT_TRUE(run(ScanKind::kRescan));
   EXPECT_EQ(cancelled, 1);
-  EXPECT_FALSE(w.repos.contains(top + "/work/app"));
+  EXPECT_EQ(known(), Roots{"work"});
+  EXPECT_EQ(due(), Roots{});
+
+  // Approved again, it is new to the watcher: due at once, no job running.
+  unapproved.clear();
+  ASSERT_TRUE(run(ScanKind::kRescan));
+  ASSERT_EQ(known(), (Roots{"work", "work/app"}));
+  EXPECT_EQ(due(), Roots{"work/app"});
+  EXPECT_FALSE(app().running);
+  EXPECT_EQ(cancelled, 1);
 
   revokedAll = true;
   auto st = run(ScanKind::kRescan);
@@ -432,9 +491,9 @@
   ASSERT_EQ(captures.size(), 1u);  // the quiet one is not due
   EXPECT_EQ(captures[0].root, top + "/work/app");
   EXPECT_EQ(captures[0].baseline, app().baseline.get());
-  EXPECT_TRUE(app().pending);
-  EXPECT_TRUE(app().frozen.has_value());
-  EXPECT_FALSE(w.repos.at(top + "/work/quiet").frozen.has_value());
+  EXPECT_EQ(known(), (Roots{"work", "work/app", "work/quiet"}));
+  EXPECT_EQ(due(), Roots{"work/app"});
+  EXPECT_EQ(frozen(), Roots{"work/app"});
 
   struct Case {
     base::Error err;
@@ -442,10 +501,12 @@
   };
   for (const Case& c : {Case{sourcesnapshot::ErrNoChanges(), false}, Case{base::Error::New("disk on fire"), true}}) {
     app() = Repository{.baseline = app().baseline, .observed = "stale", .pending = false};
-    captureError = c.err;
+    captureErrors[top + "/work/app"] = c.err;
+    captures.clear();
     ASSERT_TRUE(run(ScanKind::kFinal));
-    EXPECT_FALSE(app().pending) << c.err.message();
-    EXPECT_FALSE(app().frozen.has_value());
+    EXPECT_EQ(captured(), Roots{"work/app"}) << c.err.message();
+    EXPECT_EQ(due(), Roots{}) << c.err.message();
+    EXPECT_EQ(frozen(), Roots{}) << c.err.message();
     ASSERT_EQ(app().result.has_value(), c.recorded) << c.err.message();
     if (c.recorded) {
       EXPECT_EQ(app().result->Status, "unavailable");
@@ -469,6 +530,13 @@
   base::internal::SetFileWatcherFaultsForTesting(0, 0);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Errno(), ENOSPC);
+
+  // With room for watches again, the first scan completes as if nothing
+  // had happened.
+  ASSERT_TRUE(run(ScanKind::kInitial));
+  EXPECT_EQ(known(), (Roots{"work", "work/app"}));
+  EXPECT_EQ(due(), Roots{});
+  EXPECT_EQ(w.watcher->Watches(), 3u);  // work, app, app/src
 }
 
 TEST_F(ScanTest, AddDirectory) {
@@ -505,9 +573,9 @@
   EXPECT_EQ(w.directories.back(), top + "/more");
   EXPECT_EQ(w.watcher->Watches(), before + 3);
   // "more" is no worktree: a plain root of its own.
-  EXPECT_TRUE(w.repos.contains(top + "/more"));
-  ASSERT_TRUE(w.repos.contains(top + "/more/one"));
-  EXPECT_FALSE(w.repos.at(top + "/more/one").pending);
+  ASSERT_EQ(known(), (Roots{"more", "more/one", "more/two", "work", "work/app"}));
+  EXPECT_EQ(due(), Roots{});
+  EXPECT_TRUE(w.repos.at(top + "/more/one").baseline);
   EXPECT_TRUE(w.repos.at(top + "/more/two").baseline);
   EXPECT_FALSE(w.sourceChanged);
 
@@ -532,5 +600,114 @@
   EXPECT_TRUE(st.error().Is(ErrApprovalWithdrawn()));
 }
 
+// An added directory is scanned as the configured one is: a change makes
+// the repository it lies in due, whichever directory that is in, and no
+// other.
+TEST_F(ScanTest, LaterScansCoverAnAddedDirectoryToo) {
+  ASSERT_TRUE(run(ScanKind::kInitial));
+  ASSERT_NO_FATAL_FAILURE(addMore());
+  ASSERT_TRUE(run(ScanKind::kRescan));
+  EXPECT_EQ(due(), Roots{});
+  EXPECT_FALSE(w.sourceChanged);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> written;
+    Roots due;
+  };
+  const Case cases[] = {
+      {"the added directory", {"more/README"}, {"more"}},
+      {"the nested repository", {"work/app/src/main.c"}, {"work/app"}},
+      {"the repository around it", {"work/README"}, {"work"}},
+      {"both directories", {"work/app/README", "more/README"}, {"more", "work/app"}},
+      {"every repository",
+       {"work/README", "work/app/README", "more/README"},
+       {"more", "work", "work/app"}},
+  };
+  // Longer every time: no change rests on the clock's resolution.
+  std::string content;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    content += "changed\n";
+    for (const auto& rel : c.written) write(top + "/" + rel, content);
+    ASSERT_TRUE(run(ScanKind::kRescan));
+    EXPECT_EQ(due(), c.due);
+    EXPECT_TRUE(w.sourceChanged);
+
+    settle();
+    ASSERT_TRUE(run(ScanKind::kRescan));
+    EXPECT_EQ(due(), Roots{});
+    EXPECT_FALSE(w.sourceChanged);
+  }
+  EXPECT_EQ(known(), (Roots{"more", "work", "work/app"}));
+  EXPECT_TRUE(captures.empty());
+}
+
+TEST_F(ScanTest, AWithdrawnApprovalStopsOnlyItsOwnRepository) {
+  ASSERT_TRUE(run(ScanKind::kInitial));
+  ASSERT_NO_FATAL_FAILURE(addMore());
+  std::vector<std::string> cancelled;
+  for (const char* root : {"work", "work/app"}) {
+    Repository& repo = w.repos.at(top + "/" + root);
+    repo.running = true;
+    repo.cancel = [&cancelled, root] { cancelled.push_back(root); };
+  }
+
+  // The outer repository goes; the one nested in it and the other
+  // directory are scanned as before.
+  unapproved.insert(top + "/work");
+  write(top + "/work/README", "changed, but not to be looked at\n");
+  write(top + "/more/README", "changed\n");
+  ASSERT_TRUE(run(ScanKind::kRescan));
+  EXPECT_EQ(cancelled, std::vector<std::string>{"work"});
+  ASSERT_EQ(known(), (Roots{"more", "work/app"}));
+  EXPECT_EQ(due(), Roots{"more"});
+  EXPECT_TRUE(app().running);
+  EXPECT_EQ(w.directories.size(), 2u);
+}
+
+TEST_F(ScanTest, TheFinalScanFreezesWhatIsDueInEveryDirectory) {
+  ASSERT_TRUE(run(ScanKind::kInitial));
+  ASSERT_NO_FATAL_FAILURE(addMore());
+  // One is due since an earlier scan and unchanged after it, the other
+  // changes just before the last one.
+  write(top + "/work/app/src/main.c", "int main2;\n");
+  ASSERT_TRUE(run(ScanKind::kRescan));
+  EXPECT_EQ(due(), Roots{"work/app"});
+  EXPECT_TRUE(captures.empty());
+  write(top + "/more/README", "changed\n");
+
+  ASSERT_TRUE(run(ScanKind::kFinal));
+  EXPECT_EQ(captures.size(), 2u);
+  EXPECT_EQ(captured(), (Roots{"more", "work/app"}));
+  EXPECT_EQ(due(), (Roots{"more", "work/app"}));
+  EXPECT_EQ(frozen(), (Roots{"more", "work/app"}));
+  for (const auto& c : captures) {
+    EXPECT_EQ(c.baseline, w.repos.at(c.root).baseline.get()) << c.root;
+  }
+}
+
+TEST_F(ScanTest, ACaptureThatFailsLeavesTheOthersFrozen) {
+  ASSERT_TRUE(run(ScanKind::kInitial));
+  ASSERT_NO_FATAL_FAILURE(addMore());
+  for (const char* rel : {"work/README", "work/app/README", "more/README"}) {
+    write(top + "/" + rel, "changed\n");
+  }
+  captureErrors[top + "/work/app"] = base::Error::New("disk on fire");
+  captureErrors[top + "/more"] = sourcesnapshot::ErrNoChanges();
+
+  ASSERT_TRUE(run(ScanKind::kFinal));
+  EXPECT_EQ(captures.size(), 3u);
+  EXPECT_EQ(captured(), (Roots{"more", "work", "work/app"}));
+  EXPECT_EQ(due(), Roots{"work"});
+  EXPECT_EQ(frozen(), Roots{"work"});
+  // The failure is told of the repository it befell, and of no other.
+  ASSERT_TRUE(app().result.has_value());
+  EXPECT_EQ(app().result->Status, "unavailable");
+  EXPECT_EQ(app().result->Error, "disk on fire");
+  EXPECT_EQ(app().result->Repository, top + "/work/app");
+  EXPECT_FALSE(w.repos.at(top + "/more").result.has_value());
+}
+
 }  // namespace scan_test
 }  // namespace velmor::sessionwatch
